When one of the small works looks wrong or is missing from an island painting, there is nothing to go on. The terrace, lanterns, lighthouse, mill, hives and vegetable garden are drawn silently. A short path drops lantern stands without a word, and a second lighthouse or set of hives quietly takes over the single point kept for the live scene. I want opt-in debug output that tells where each work was drawn, how much of it lies off the canvas, which scene points it gave, and which stands or points were lost. It must be silent by default, and the pictures must not change.

The works here are drawn in jobs that run some time after the method that queued them has returned, and none of them reports anything. If a mill is missing from a picture, I can't tell from outside whether its job ran, whether it drew off the canvas, or whether something else was painted over it. The data that would answer this is already there, because `obj.draw` returns a `PixelMap` of what the model set. In `_lantern` and `_lighthouse` that return value is simply discarded.

Two places lose something on purpose. In `_lanterns`, a stand whose index is not below `path.size()` is skipped with a bare `continue`. In `_lighthouse` and `_hives` the result is one point, `art.lamp` or `art.hives`, and the comments there already say that a later work takes it over. Both behaviours are intended, so I don't want to alter them, but someone looking at a picture with a lantern too few has no sign that this is the reason.

Since the painter is already built on Qt types, a `QLoggingCategory` is the natural tool. I declare it with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until a logging rule asks for them. A plain `qDebug` would print on every painting, and the callers paint portraits as well as whole islands, so that would soon be noise. A separate category also lets somebody switch on these works without anything else.

I keep every message at debug level, including the ones about lost stands and replaced points. A warning would be tempting for those, but the comments describe them as expected outcomes, and a short path is a legitimate layout. Warnings would also appear by default, which could disturb a test that checks for unexpected output. Whether any test does so still has to be checked, but with debug level the question does not arise.

The main line per work comes from `logDrawn`. It gives the kind, the anchor, whether it is winter, the number of pixels, the columns and rows they span, and how many lie off the canvas. The anchor tells which instance is meant, which matters for lanterns because several share one kind. The kind names are the ones the callers already compare against, such as `molino` and `faro`, so a line can be matched with the code that requested the work.

Counting pixels means walking the whole map, and that should cost nothing in an ordinary painting. `logDrawn` therefore checks `isDebugEnabled` before it does anything else. The other helpers only format a few integers, and `qCDebug` does not evaluate its arguments while the category is off. What remains by default is a cheap check per message, which is negligible next to rasterising a model.

An empty map needs its own branch, because the box starts from the first entry and there would be none. That case gets a short "drew nothing" line, which is a useful finding in itself. For the off-canvas count I use `Painter::inside`, so the test for the canvas edge is the painter's own. The count is only meaningful if the map holds pixels beyond the edge. It probably does, since `packPixel` offsets its coordinates to allow negative ones, but this still has to be checked in the renderer.

The map covers the model alone. In the vegetable garden, the plants or the winter tufts are put on after the drawing, and so is the snow cap on the terrace, mill, hives and garden. I say this in the comment on `logDrawn`, so that nobody takes the pixel count for the whole work. Including the winter flag in the line makes up for part of it, because that flag decides whether the cap follows and whether the beds get plants.

The points for the live scene need a separate line. A glow, the lamp and the point above the hives come from `truncated`, that is from a projection, not from the drawn pixels. A work near the edge can therefore show in part while its glow lies outside. `logPoint` writes the position and adds "off the canvas" when `inside` says so. The terrace writes two such lines, one for each lamp in its loop over -13.5 and 13.5.

For the single points, the report has to come before the assignment, because afterwards the old value is gone. `logReplaced` takes the current optional and the new point, and returns at once when the optional is empty. Suppose `art.lamp` holds (310, 150) and a second lighthouse gives (420, 160). Today the field silently becomes (420, 160). With the new lines it still becomes (420, 160), and the debug output also says that the lamp moves from (310, 150) to (420, 160).

In `_hives` the projected point was assigned directly to `art.hives`, so I give it a local name, `above`, to be able to report it first. The projection runs once with the same arguments, and the field receives the same value. In the lighthouse the local `lamp` already exists, so only the report goes in front of its assignment.

The lantern stands make a good example of the other loss. With a path of seven points, the indices 1, 3 and 6 are used and 8 is skipped. The present code queues three lanterns and says nothing. The new code queues the same three, says that there is no stand at path point 8 because the path has 7 points, and ends with "3 of 4 stands queued". With three points, only index 1 passes, and there are three skip lines and "1 of 4". I say "queued" deliberately, since each lantern reports its own drawing later, when its job runs.

I considered putting the reporting into `Obj::draw` or `enqueue`, which would cover every model at once. Neither knows which kind of work it is serving, and neither sees the scene points or the skipped stands. It would also change output for the house, the trees and everything else that is drawn that way. Keeping the helpers local to these works is a little more repetitive, but each message can say something specific.

A test should first pin down that the pictures are untouched: the same indices, glows, lamp and hives point with the category on and off. With a message handler installed and the debug rule set, it should check that a seven-point path yields the skip line for point 8, and that two lighthouses in one painting yield exactly one replacement line. With the default rules the same paintings should produce no line from this category. None of the helpers writes to the painter or draws from its random generator, so I expect existing picture comparisons to hold.

@@ -4,11 +4,61 @@
 #include "garden/island/diorama_world.h"
 #include "garden/island/painter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verdanel::island {
 
 namespace {
+
+// What these works did while they were painted. Debug lines only, and silent unless the category
+// is switched on, for example with QT_LOGGING_RULES="verdanel.island.smallworks.debug=true".
+Q_LOGGING_CATEGORY(smallWorksLog, "verdanel.island.smallworks", QtWarningMsg)
+
+// One line per drawn work: its anchor, the box its pixels span and how many of them lie off the
+// canvas. Only the model counts; marks, plants and snow put on it afterwards do not. The kind is
+// the name the callers choose the work by.
+void logDrawn(const Painter& painter, const char* kind, int x, int y, const PixelMap& drawn) {
+    // Walking the pixels is only worth it when somebody reads the result.
+    if (!smallWorksLog().isDebugEnabled()) return;
+    if (drawn.isEmpty()) {
+        qCDebug(smallWorksLog, "%s at (%d, %d) drew nothing", kind, x, y);
+        return;
+    }
+    const int first = drawn.begin()->key;
+    int left = _px(first), right = left;
+    int top = _py(first), bottom = top;
+    int outside = 0;
+    for (const PixelMap::Entry& entry : drawn) {
+        const int px = _px(entry.key), py = _py(entry.key);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        if (!painter.inside(px, py)) ++outside;
+    }
+    qCDebug(smallWorksLog, "%s at (%d, %d), %s: %d pixels in x %d..%d, y %d..%d, %d off the %dx%d canvas", kind, x,
+            y, painter.winter() ? "winter" : "not winter", drawn.size(), left, right, top, bottom, outside,
+            painter.width, painter.height);
+}
+
+// One line per point handed to the live scene. It comes from the projection and not from the drawn
+// pixels, so it can lie off the canvas while part of the work still shows.
+void logPoint(const Painter& painter, const char* kind, const char* what, QPoint p) {
+    qCDebug(smallWorksLog, "%s: %s at (%d, %d)%s", kind, what, p.x(), p.y(),
+            painter.inside(p.x(), p.y()) ? "" : ", off the canvas");
+}
+
+// For the points the art keeps only one of: tells when a work is about to take over the point of an
+// earlier one. Must be called before the new point is stored.
+void logReplaced(const char* kind, const char* what, const std::optional<QPoint>& earlier, QPoint p) {
+    if (!earlier) return;
+    qCDebug(smallWorksLog, "%s: %s moves from (%d, %d) to (%d, %d), the earlier one is lost", kind, what,
+            earlier->x(), earlier->y(), p.x(), p.y());
+}
 
 // The cast cuts towards zero, so 3.9 becomes 3 and -0.5 becomes 0. Marks and glows share this
 // rule, which keeps them on the same pixel for the same point.
@@ -71,10 +121,12 @@
         // Shapes, lines and rails must all be on the object by now; what is added later is not in
         // this drawing.
         const PixelMap drawn = obj.draw(k(QStringLiteral("w0")));
+        logDrawn(*this, "terraza", x, y, drawn);
         for (double lx : {-13.5, 13.5}) {
             // Height 9.2 and z -7.5 are near the middle of the lamp box, so the halo sits on the
             // lamp and not on its post.
             const QPoint g = truncated(obj, {lx, 9.2, -7.5});
+            logPoint(*this, "terraza", "glow", g);
             art.glows.push_back({g.x(), g.y(), scaled(9)});
         }
         // The cap is laid over the pixels just drawn, so it has to follow the drawing.
@@ -86,12 +138,20 @@
     const std::vector<QPoint> path = layout.path();
     // Two right of the path near the pier, two left of it near the house.
     const std::pair<int, int> stands[] = {{1, 9}, {3, 9}, {6, -5}, {8, -5}};
+    int queued = 0;
     for (const auto& [index, dx] : stands) {
         // A short path loses the stands it cannot place: with seven points the indices 1, 3 and 6
         // are used and 8 is skipped.
-        if (size_t(index) >= path.size()) continue;
+        if (size_t(index) >= path.size()) {
+            qCDebug(smallWorksLog, "farolillos: no stand at path point %d, the path has %d points", index,
+                    int(path.size()));
+            continue;
+        }
         _lantern(path[size_t(index)].x() + dx, path[size_t(index)].y() + 1);
+        ++queued;
     }
+    // Each lantern reports its own drawing later, when its job runs.
+    qCDebug(smallWorksLog, "farolillos: %d of %d stands queued", queued, int(std::size(stands)));
 }
 
 void Painter::_lantern(int x, int y) {
@@ -99,9 +159,11 @@
         Obj obj(*this, x, y);
         obj.box(keys({"w0", "w1"}), -0.5, 0.5, 0, 9, -0.5, 0.5);
         obj.box(keys({"glow0", "glow1", "glow1"}), -1.6, 1.6, 9, 12.5, -1.2, 1.2, true, keys({"r0"}));
-        obj.draw(k(QStringLiteral("w0")));
+        const PixelMap drawn = obj.draw(k(QStringLiteral("w0")));
+        logDrawn(*this, "farolillos", x, y, drawn);
         // The lamp box reaches from 9 to 12.5, so 10.8 is about its middle.
         const QPoint g = truncated(obj, {0, 10.8, 0});
+        logPoint(*this, "farolillos", "glow", g);
         art.glows.push_back({g.x(), g.y(), scaled(9)});
     });
 }
@@ -130,11 +192,14 @@
         obj.box(keys({"glow0", "glow1", "glow2"}), -2.2, 2.2, 29, 33, -2.2, 2.2);
         const Ramp roof = keys({"r0", "r1", "r2"});
         for (int j = 0; j < 8; ++j) obj.face({octagon(3, 33, j), octagon(3, 33, j + 1), {0, 37, 0}}, roof, Vec3{0, 34, 0});
-        obj.draw(k(QStringLiteral("ink")));
+        const PixelMap drawn = obj.draw(k(QStringLiteral("ink")));
+        logDrawn(*this, "faro", x, y, drawn);
         // The scene sweeps its beam from the middle of the lantern room.
         const QPoint lamp = truncated(obj, {0, 31, 0});
+        logPoint(*this, "faro", "lamp", lamp);
         // One point and not a list, so a second lighthouse would take the beam over from the
         // first.
+        logReplaced("faro", "lamp", art.lamp, lamp);
         art.lamp = lamp;
         art.glows.push_back({lamp.x(), lamp.y(), scaled(16)});
     });
@@ -175,8 +240,10 @@
         }
         obj.lines.insert(obj.lines.end(), spars.begin(), spars.end());
         const PixelMap drawn = obj.draw(k(QStringLiteral("w0")));
+        logDrawn(*this, "molino", x, y, drawn);
         // Centred on the window, which spans 13 to 16 in height.
         const QPoint g = truncated(obj, {0, 14.5, -6});
+        logPoint(*this, "molino", "glow", g);
         art.glows.push_back({g.x(), g.y(), scaled(9)});
         if (winter()) _snowCap(drawn);
     });
@@ -210,7 +277,11 @@
         }
         // A point just above the skeps, whose tops are at 8.6. There is one such point, so the
         // last hives drawn decide it.
-        art.hives = truncated(obj, {0, 9, 0});
+        const QPoint above = truncated(obj, {0, 9, 0});
+        logDrawn(*this, "colmenas", x, y, drawn);
+        logPoint(*this, "colmenas", "hives point", above);
+        logReplaced("colmenas", "hives point", art.hives, above);
+        art.hives = above;
         if (winter()) _snowCap(drawn);
     });
 }
@@ -240,6 +311,7 @@
         obj.box(keys({"r1", "r2", "r3"}), 11.5, 15.5, 4, 8.5, -0.5, 1.5);
         obj.box(keys({"fo", "fy"}), 11.5, 15.5, 14.5, 15.5, -1, 2);
         const PixelMap drawn = obj.draw(k(QStringLiteral("w0")));
+        logDrawn(*this, "huerto", x, y, drawn);
         const bool snow = winter();
         const int tuft = k(QStringLiteral("s3"));
         for (int b = 0; b < 4; ++b) {
